The rules for how a form widget follows the extra room are the same horizontally and vertically, but the layout code spells them out differently in its two users. The minimum size calculation packs widths and heights into parallel two-element arrays indexed by axis, while the placement code writes out separate formulas for position and size. Anyone adjusting how widgets move, grow or limit the window has to keep these versions in agreement by eye. State the arithmetic for one axis once and use it for both directions in both calculations. Widget geometry and the minimum area must come out exactly as today.

Two functions here apply the same model. A widget has a start and a length on each axis, and each of those takes some part of the extra room. `updateMinimum()` asks how much room can be given back before a widget becomes unusable, and `place()` asks where the widget stands for a given amount of room. The model itself has no home: only `share()` is common, and everything built on top of it is written out in each function.

In `updateMinimum()` the two axes are handled by a loop over `axis`, which first needs width and height packed into arrays: `least`, `area`, `grow`, `move`, `size`, `far` and `floors`. Most of that code exists only to make `QSize` and `QRect` values indexable. A reader has to check that slot 0 is horizontal in every one of them before the two real conditions make sense. There is also a local `designedArea` that hides the member function of the same name, so the call has to be written `this->designedArea()`.

In `place()` the same shares appear again, but unrolled: four formulas of the form base plus rounded share times room, then a clamp of the two lengths to zero inside the `QRect` constructor. Nothing is wrong with the results. The weakness is that each formula pairs a member of the base rectangle, a share array, `leftShare_` or `topShare_`, and `dx` or `dy`, and a mismatched pairing would compile without complaint.

I want a small value type, `Span`, that describes one widget along one axis: `start`, `length`, and the parts `move` and `grow`. It answers the three questions the two functions ask, through `startAt()`, `lengthAt()` and `leastRoom()`. Each function then builds one `Span` called `across` and one called `down`, and the pairing of shares with axes is visible in those two initialisers. The remaining code reads as a question to each axis rather than as index arithmetic.

The obvious alternative is to keep the arrays and make `place()` loop over the axes too. That would remove the unrolled formulas, but it would spread the packing into a second function and the result would still have to be unpacked into a `QRect`. Another option is to let `Span` take a `Follow` directly, which would shorten the initialisers. `Follow` is a private nested type of `FormFit`, though, so an ordinary function in the anonymous namespace cannot name it, and I do not want to alter the header for an internal tidy-up. Passing plain numbers and the results of `share()` is enough.

The minimum has to stay exactly the same, so I check the limits one by one. Today `least` begins at minus the designed area and is raised by each widget that sets a higher limit. `leastRoom()` begins at the same value for every widget, and the caller takes the maximum of those answers, which gives the same figure. The far edge is currently `right() + 1` or `bottom() + 1`; for a `QRect` that equals start plus length, so `start + length` replaces it safely. The sum stays in the order `grow + move`, and the comparison with `1 - 1e-9` is unchanged, so floating-point rounding cannot push a widget to the other side of it.

A worked case for the minimum: take a designed area 800 wide and a box with start 10, width 200, a floor of 120, a grow part of 0.5 and a move part of 0. The present loop computes (120 - 200) / 0.5, which is -160. The far-edge limit is (210 + `margin` - 800) / 0.5, which is far lower for any small `margin`. So this box alone allows 160 pixels to be given back, and the minimum width is 640. `leastRoom(120, 800)` evaluates the same two expressions and also returns -160.

For placement, take a widget at x = 100 whose move part is 0.5, with `dx` at 100. Both the present formula and `startAt(100)` give 150. For the clamp, a length of 40 with a grow part of 1 and a room of -60 comes to -20. Today `std::max(h, 0)` or its counterpart for the width turns that into 0 when the rectangle is built, whereas `lengthAt(-60)` returns 0 directly. The label adjustment that follows uses only `rect` and the label's own text size, so it receives the same rectangle as before.

Callers should notice nothing. The main window passes the screen's available geometry to `fitInto()`, and the sources flow hands its panel to `follow()`; neither signature is touched. `minimumArea()` still returns `minimum_`, which is computed with the same `std::ceil` and the same cap at zero, so a design that leaves less than the margins still serves as its own minimum.

Since this is a pure restructuring, a test should compare outcomes rather than look at `Span`. The useful points are the geometry of a moving widget and a growing widget at the designed size, with the window larger, and with it at its smallest, plus the value of `minimumArea()`. Cases where width and height change by different amounts matter most, because they would expose an axis paired with the wrong share. The existing form fit tests probably cover part of this already, and they have to pass as they are.

@@ -60,6 +60,31 @@
     return parts[0] * first + parts[1] * (1 - first);
 }
 
+// A widget along one axis: its start and length as designed, and the parts of the extra room that
+// the start moves by and the length grows by.
+struct Span {
+    int start, length;
+    qreal move, grow;
+
+    int startAt(qreal room) const { return start + int(std::lround(move * room)); }
+    int lengthAt(qreal room) const { return std::max(length + int(std::lround(grow * room)), 0); }
+
+    // The least extra room (negative: room given back) this widget allows an area designed `area`
+    // long, when it needs a length of `floor` itself.
+    qreal leastRoom(int floor, int area) const
+    {
+        qreal least = -area;
+        // A box that grows may shrink down to what it still shows.
+        if (grow > 0)
+            least = std::max(least, (floor - length) / grow);
+        // A widget whose far edge follows the room less than the area does limits it.
+        const qreal follows = grow + move;
+        if (follows < 1 - 1e-9)
+            least = std::max(least, (start + length + margin - area) / (1 - follows));
+        return least;
+    }
+};
+
 } // namespace
 
 FormFit::FormFit(QMainWindow &window, QSize designed)
@@ -132,35 +157,26 @@
 
 void FormFit::updateMinimum()
 {
-    const QSize designedArea = this->designedArea();
+    const QSize area = designedArea();
     // Lowered to what the widgets allow; never above the design.
-    qreal least[2] = {-qreal(designedArea.width()), -qreal(designedArea.height())};
-    const qreal area[2] = {qreal(designedArea.width()), qreal(designedArea.height())};
+    qreal leastWidth = -area.width(), leastHeight = -area.height();
     for (const Follow &follow : follows_) {
         if (!follow.widget)
             continue;
         const QSize floor = follow.widget->minimumSizeHint().expandedTo(
             follow.widget->inherits("QAbstractScrollArea") ? QSize(leastBoxWidth, leastBoxHeight)
                                                            : QSize());
-        const qreal grow[2] = {share(follow.w, leftShare_), share(follow.h, topShare_)};
-        const qreal move[2] = {share(follow.x, leftShare_), share(follow.y, topShare_)};
-        const int size[2] = {follow.base.width(), follow.base.height()};
-        const int far[2] = {follow.base.right() + 1, follow.base.bottom() + 1};
-        const int floors[2] = {floor.width(), floor.height()};
-        for (int axis = 0; axis < 2; ++axis) {
-            // A box that grows may shrink down to what it still shows.
-            if (grow[axis] > 0)
-                least[axis] = std::max(least[axis], (floors[axis] - size[axis]) / grow[axis]);
-            // A widget whose far edge follows the room less than the area does limits it.
-            const qreal follows = grow[axis] + move[axis];
-            if (follows < 1 - 1e-9)
-                least[axis] =
-                    std::max(least[axis], (far[axis] + margin - area[axis]) / (1 - follows));
-        }
+        const QRect &b = follow.base;
+        const Span across{b.x(), b.width(), share(follow.x, leftShare_),
+                          share(follow.w, leftShare_)};
+        const Span down{b.y(), b.height(), share(follow.y, topShare_),
+                        share(follow.h, topShare_)};
+        leastWidth = std::max(leastWidth, across.leastRoom(floor.width(), area.width()));
+        leastHeight = std::max(leastHeight, down.leastRoom(floor.height(), area.height()));
     }
     // Where the design itself leaves less than the margins, the design is the minimum.
-    minimum_ = QSize(designedArea.width() + int(std::ceil(std::min<qreal>(least[0], 0))),
-                     designedArea.height() + int(std::ceil(std::min<qreal>(least[1], 0))));
+    minimum_ = QSize(area.width() + int(std::ceil(std::min<qreal>(leastWidth, 0))),
+                     area.height() + int(std::ceil(std::min<qreal>(leastHeight, 0))));
     if (form_->minimumSize() != minimum_)
         form_->setMinimumSize(minimum_);
 }
@@ -173,11 +189,11 @@
         if (!follow.widget)
             continue;
         const QRect &b = follow.base;
-        const int x = b.x() + int(std::lround(share(follow.x, leftShare_) * dx));
-        const int y = b.y() + int(std::lround(share(follow.y, topShare_) * dy));
-        const int w = b.width() + int(std::lround(share(follow.w, leftShare_) * dx));
-        const int h = b.height() + int(std::lround(share(follow.h, topShare_) * dy));
-        QRect rect(x, y, std::max(w, 0), std::max(h, 0));
+        const Span across{b.x(), b.width(), share(follow.x, leftShare_),
+                          share(follow.w, leftShare_)};
+        const Span down{b.y(), b.height(), share(follow.y, topShare_),
+                        share(follow.h, topShare_)};
+        QRect rect(across.startAt(dx), down.startAt(dy), across.lengthAt(dx), down.lengthAt(dy));
         // A label's box lower or narrower than its text (the form's are, with Debian's CJK fonts)
         // would cut the glyphs: it grows to the text, about the same middle line and from the same
         // left edge, so that the text stands where the form shows it.
